The Ctrl shortcut filter checks leave its boundaries open. They do not say what happens when a listed character sits only above the key's low byte, when the key is zero, or when the disabled string is a view cut from longer text. The first and last letters and digits, and their keypad or function key lookalikes, are unpinned too. Cover these cases without changing the filter's behaviour.

The present checks on matching use comfortable values. The low-byte rule is shown by 0x1000 | 'N', which is 0x104E and still matches "N", but nothing shows the opposite case, where the listed character sits only in the higher byte. The empty string is tried with 'N' alone. Lower case is tried with a single letter from the middle of the alphabet. Each of these rules has an edge where a later rewrite could go wrong while the existing checks still pass.

The disabled keys arrive as a std::string_view, and IsDisabledCtrlShortcut promises to match only the letters or digits of that view. A rewrite based on a C string search would break this in two ways. It would find the terminator when the key is 0, and it would read past the end of a view that stops early. Today's check of "" against 'N' catches neither mistake. I therefore want key 0 against "N", and a view holding only the 'N' of "NP" tested against both 'N' and 'P'. The view should swallow 'N' and let 'P' through. I take the view with substr, so the 'P' really does follow it in memory.

For the low byte, 0x4E00 is the natural counterpart to 0x104E. Its low byte is 0, so by the stated rule "N" must let it pass, whereas code that looked for the character in any byte would swallow it. No present check separates those two readings.

Letter case needs its ends tested. A range comparison that wrongly excludes 'a' or 'z' still handles "n" correctly: 'N' is swallowed and 0x6E passes. With "az", the same mistake shows at once, because 'A' and 'Z' must be swallowed while 0x61 (keypad 1) and 0x7A (F11) must pass. I also pair upper-case "N" with 0x6E, since the keypad's decimal key should pass whichever case the author writes, and I try a string of mixed case. For digits, "09" should cover '0' and '9' but not 0x60 and 0x69, which are the keypad's 0 and 9. The contract speaks of the virtual key being a listed digit, and the keypad keys have codes of their own.

I leave punctuation in the disabled string out of this. The declaration mentions only letters and digits, while the existing test name speaks of every character, so what a '-' or '.' should do has to be settled before a test fixes it. The function itself needs no change, because every new expectation follows from its declared contract and the checks already present. I keep using CtrlShortcutSwallowed with its defaults, so each case states only the string and the key, and I put the new groups in tests of their own so that a failure names the rule that broke.

@@ -68,12 +68,41 @@
   EXPECT_TRUE(CtrlShortcutSwallowed("N", 0x1000 | 'N'));
   EXPECT_TRUE(CtrlShortcutSwallowed("5", '5'));
   EXPECT_FALSE(CtrlShortcutSwallowed("", 'N'));
+  // 0x4E00 carries the code of 'N' only above the low byte, where it does not count.
+  EXPECT_FALSE(CtrlShortcutSwallowed("N", 0x4E00));
+}
+
+TEST(CtrlShortcutFilter, OnlyCharactersInsideTheViewCount) {
+  // The view stops before the 'P' that follows it in memory.
+  constexpr std::string_view kOnlyN = std::string_view("NP").substr(0, 1);
+  EXPECT_TRUE(CtrlShortcutSwallowed(kOnlyN, 'N'));
+  EXPECT_FALSE(CtrlShortcutSwallowed(kOnlyN, 'P'));
+  // The terminator after a literal is not one of the disabled keys.
+  EXPECT_FALSE(CtrlShortcutSwallowed("N", 0));
 }
 
 TEST(CtrlShortcutFilter, LowerCaseLettersStandForTheirKeys) {
   EXPECT_TRUE(CtrlShortcutSwallowed("n", 'N'));
   // 'n' is also the code of the keypad's decimal key, which the author did not mean.
   EXPECT_FALSE(CtrlShortcutSwallowed("n", 0x6E));
+  EXPECT_FALSE(CtrlShortcutSwallowed("N", 0x6E));
+  // Each letter is read on its own, so the cases can be mixed.
+  EXPECT_TRUE(CtrlShortcutSwallowed("nP", 'N'));
+  EXPECT_TRUE(CtrlShortcutSwallowed("nP", 'P'));
+}
+
+TEST(CtrlShortcutFilter, FirstAndLastLettersAndDigitsKeepToTheirKeys) {
+  EXPECT_TRUE(CtrlShortcutSwallowed("az", 'A'));
+  EXPECT_TRUE(CtrlShortcutSwallowed("az", 'Z'));
+  // 'a' is also the code of the keypad's 1, and 'z' that of F11.
+  EXPECT_FALSE(CtrlShortcutSwallowed("az", 0x61));
+  EXPECT_FALSE(CtrlShortcutSwallowed("az", 0x7A));
+
+  EXPECT_TRUE(CtrlShortcutSwallowed("09", '0'));
+  EXPECT_TRUE(CtrlShortcutSwallowed("09", '9'));
+  // The keypad's 0 and 9 have codes of their own.
+  EXPECT_FALSE(CtrlShortcutSwallowed("09", 0x60));
+  EXPECT_FALSE(CtrlShortcutSwallowed("09", 0x69));
 }
 
 }  // namespace
